The flag paint benchmark always spreads its nodes evenly over every flag the build ships. A real node list usually comes from a few countries, often with one of them dominant, and the benchmark cannot measure such a list, nor a list that uses one particular flag.

Let me name the countries, and their shares, after the node count on the command line. The output should state how many nodes each named country got, and should not describe the flags as new on each page in that case. Codes without a shipped picture should stop the run with a message. A run with only the count must print what it prints today.

The benchmark takes one argument, the node count. It collects the code of every shipped flag into `codes`, and its opening comment says that the countries are taken in turn from all of them. The list it measures therefore always has the widest possible mix of pictures, and nobody can ask for another mix without changing the program.

That mix is a good worst case but a poor model of a real list, which probably comes from a handful of countries with one or two dominating. It also hides the cost of a single picture. The painter's own header comment says that the most detailed flags can take hundreds of milliseconds to read and draw, so being able to run the same page over one chosen flag, and then over another, is useful when somebody compares pictures.

I want an optional second argument, a comma-separated list of country codes. An environment variable is the other candidate, because `ZARV_BENCH_NO_FLAG_PICTURES` already works that way. But that variable switches a mode on or off, while the country mix describes the node list itself, as the count does. Placing it next to the count keeps the description of the list in one place. The two also combine: the codes are checked before the asset root is pointed at the empty temporary directory, so the same chosen list can be run with place-markers only.

Uneven shares need no syntax of their own. The nodes take their countries in turn from `codes`, so a code that appears twice in that list gets twice the nodes. I therefore keep repeated codes instead of collapsing them. A form such as "us:2,de:1" would need number parsing and error cases of its own, and it would express nothing that "us,us,de" does not.

Take `flag_paint_bench 10000 us,us,de` as an example. Today the second argument is never read, so the run covers all shipped flags. With the new code `codes` becomes US, US, DE. Ten thousand is 3333 full turns of three plus one more node, which goes to US, so US gets 6667 nodes and DE gets 3333. The extra output line reads "nodes per country: DE 3333, US 6667", in code order because the counts are kept in a `QMap`.

Keeping repeats has one consequence for the summary line. It prints `codes.size()` as the number of flag pictures, which would say three in this example although only two pictures are involved. I count the codes after `removeDuplicates()` on a copy instead, so the line says two. The default list is built from file names, so its codes should already be distinct and the printed number stays as it is.

Input should be forgiving about form and strict about meaning. Each code is trimmed and upper-cased, because `codes` holds upper-case names, and empty parts are skipped. So "us, DE," is a valid choice of two countries. A code that is not among the shipped ones has to stop the run, because the painter would give it the grey place-marker and the benchmark would report a fast time for a flag that was never drawn.

For the argument "de,zz" the new code therefore writes "no flag picture for: ZZ" to stderr and returns 1, the same exit code as the neighbouring failure when no pictures are found at all. Every unknown code is collected before the message is written, so a user with two typing mistakes sees both at once. An argument such as "," or an empty string names no country, and it gets a message of its own. Falling back to all flags there would silently measure something other than what was asked for, and an empty `codes` would break the modulo that hands out the countries.

The alias "uk" deserves a thought. The painter reads it as "gb", but my check compares with the names of the picture files, where probably only "gb" exists. In that case "uk" is refused with a message that names it. I accept that, because the alternative is to repeat the painter's alias rule in a benchmark, where the two could drift apart.

The name of the first scroll step also has to follow. "scroll through, flags of each page new" fits a list that brings in unseen flags as it scrolls. With two countries both pictures are probably drawn by the first paint already, so that name would mislead anyone who compares two outputs. When codes are given, the step is called "first scroll through, chosen flags". That wording makes no claim about what is still to be drawn, so it also holds when somebody passes a long list of codes. The second scroll's name holds in both cases.

A run without the second argument has to stay comparable with earlier output. The check of the codes, the line with the node counts and the other step name all depend on `chosen`, which is true only when `argc` is greater than 2. The summary line keeps its format, and the opening comment gains the new argument with an example of uneven shares and an explanation of the differently named step.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning down are the count alone, which must give the familiar step names and no per-country line; "us,us,de", which must give two pictures and shares of 6667 and 3333 for ten thousand nodes; mixed case with blanks and a trailing comma, which must be accepted; and an unknown code and an empty list, which must each return 1 with their message. One run with `ZARV_BENCH_NO_FLAG_PICTURES` set as well should show that chosen codes are still accepted there.

@@ -1,6 +1,9 @@
 // The country flags of a large node list, in a fresh process:
-// flag_paint_bench COUNT. COUNT nodes stored as the application stores them,
-// their countries taken in turn from every flag the build ships, and the real
+// flag_paint_bench COUNT [CODES]. COUNT nodes stored as the application stores
+// them, their countries taken in turn from every flag the build ships or, when
+// given, from CODES, a comma-separated list of country codes in which a code
+// may be repeated for a larger share ("us,us,de": two nodes in three are from
+// the first country), and the real
 // Nodes page over them at 1440 x 920. It prints, for the first paint (no flag
 // drawn yet), the wait until the flags of the shown rows are drawn on
 // workers, a repaint with them, and a scroll through the whole list page by
@@ -9,6 +12,9 @@
 // Run it with QT_SCALE_FACTOR=2 for a screen of pixel ratio 2, and with
 // ZARV_BENCH_NO_FLAG_PICTURES=1 for the same list with place-markers only
 // (the table's own cost).
+// With CODES the number of nodes of each country is printed too, and the first
+// scroll has another name: in a list from few countries most pages find their
+// flags drawn already.
 
 #include "app/app_providers.h"
 #include "base/async/async.h"
@@ -28,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,6 +66,42 @@
   report(name, ms, meter.stopMs());
 }
 
+// The countries named on the command line.
+struct FlagChoice {
+  // In upper case and in the order given, each as often as it was named.
+  QStringList codes;
+  // Those the build ships no picture for.
+  QStringList unknown;
+};
+
+// Reads a comma-separated list of country codes, in any case and with blanks
+// around them; empty parts are skipped.
+FlagChoice chooseFlags(const QString &text, const QStringList &shipped) {
+  FlagChoice choice;
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    const QString code = part.trimmed().toUpper();
+    if (code.isEmpty()) {
+      continue;
+    }
+    (shipped.contains(code) ? choice.codes : choice.unknown).append(code);
+  }
+  return choice;
+}
+
+// How many of `count` nodes each country gets when `codes` are taken in turn,
+// by code: "DE 3333, US 6667".
+QString nodesPerCountry(int count, const QStringList &codes) {
+  QMap<QString, int> counts;
+  for (int i = 0; i < count; ++i) {
+    ++counts[codes.at(i % codes.size())];
+  }
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +119,19 @@
   if (codes.isEmpty()) {
     std::fprintf(stderr, "no flag pictures under %s\n", qPrintable(assets));
     return 1;
+  }
+  const bool chosen = argc > 2;
+  if (chosen) {
+    const FlagChoice choice = chooseFlags(QString::fromLatin1(argv[2]), codes);
+    if (!choice.unknown.isEmpty()) {
+      std::fprintf(stderr, "no flag picture for: %s\n", qPrintable(choice.unknown.join(QStringLiteral(", "))));
+      return 1;
+    }
+    if (choice.codes.isEmpty()) {
+      std::fprintf(stderr, "no country codes in \"%s\"\n", argv[2]);
+      return 1;
+    }
+    codes = choice.codes;
   }
   QTemporaryDir dir;
   if (qEnvironmentVariableIsSet("ZARV_BENCH_NO_FLAG_PICTURES")) {
@@ -111,8 +167,14 @@
   QCoreApplication::processEvents();
   QTableView *view = page->findChild<NodesTable *>(QStringLiteral("nodes-own-table"))->view();
   QWidget *viewport = view->viewport();
-  std::printf("%d nodes, %d flag pictures, pixel ratio %.1f, %d rows shown\n", count, static_cast<int>(codes.size()),
+  // A code repeated for a larger share is still one picture.
+  QStringList pictures = codes;
+  pictures.removeDuplicates();
+  std::printf("%d nodes, %d flag pictures, pixel ratio %.1f, %d rows shown\n", count, static_cast<int>(pictures.size()),
               viewport->devicePixelRatioF(), viewport->height() / std::max(1, view->rowHeight(0)));
+  if (chosen) {
+    std::printf("nodes per country: %s\n", qPrintable(nodesPerCountry(count, codes)));
+  }
 
   measure("first paint, flags drawn on workers after", [&] { viewport->repaint(); });
   QElapsedTimer clock;
@@ -139,7 +201,7 @@
     std::printf("  %d pages, longest paint of one page %.1f ms\n", pages, longestPaint);
   };
   bar->setValue(0);
-  measure("scroll through, flags of each page new", scrollThrough);
+  measure(chosen ? "first scroll through, chosen flags" : "scroll through, flags of each page new", scrollThrough);
   measure("scroll through again", scrollThrough);
   delete page;
   container.reset();
